When the core gets its own pseudo-terminal, that terminal is opened with no window size, so it reports 0 columns and 0 rows. A core that lays out its output by terminal width then has nothing to go by, for example when rodere's output goes to a file or a pager. The terminal should start with the size of the terminal that rodere is run from, where standard error or standard input is still connected to one. Users should also be able to choose the size through COLUMNS and LINES, which take precedence. Where no size is known, it should stay zero as today.

OpenTerminal calls openpty with three null pointers after the two descriptors, and the last of them is the window size. With no size given, Linux leaves the new terminal at 0 columns and 0 rows. The core therefore has a standard output that says it is a terminal, yet gives a useless answer to TIOCGWINSZ. A program that wraps text or draws a progress line has to guess a width, or may misbehave on a width of zero.

This matters in ordinary use. rodere asks for the separate terminal when its own standard output is not a terminal, for instance when it is redirected to a file or piped into a pager. In those runs the user is often still sitting at a terminal, and rodere's standard error or standard input is usually still connected to it. The right size is therefore available at launch, and nothing passes it on.

I look at standard error first and standard input second. Standard output is not worth asking, because the caller only wants a separate terminal when that descriptor is not one. Standard error comes first because in a pipeline such as a redirected input with visible error messages, it is the descriptor that still leads to the user's screen. A terminal that itself reports zero for either dimension is passed over, since copying half a size from it would hide a better answer from the other descriptor.

COLUMNS and LINES override what the terminals say, each dimension on its own. Somebody who writes a log to a file may want 200 columns whatever the width of the window, and without an override there is no way to ask for that. The core probably sees the same two variables in its environment, so letting them win also keeps the terminal in agreement with what the core may read there. The opposite order would make the variables useless in exactly the interactive case where a user sets them by hand.

Suppose standard error is a terminal of 120 columns and 40 rows, and COLUMNS is 200 while LINES is unset. The present openpty call gives the core 0 columns and 0 rows. With the new code the loop finds 120 by 40, COLUMNS replaces the width, and the core gets 200 columns and 40 rows. If neither descriptor is a terminal and neither variable is set, as in an unattended job, the structure stays zeroed. openpty then sets 0 by 0, which is what the core gets today. I prefer that to inventing 80 by 24, because a program can recognise zero as unknown and apply its own default.

The variables are free text, so they need strict parsing. A value counts only if strtol consumes the whole string and the number lies between 1 and the largest unsigned short, which is 65535 on Linux. Thus "wide", "80x24", "-5" and an empty string all yield 0, and so does 70000, which would otherwise be cut down to 4464 when stored in ws_col. A value of 0 from the parser means that the variable has no say, so a bad COLUMNS falls back to the terminal's width and does not make the launch fail.

Only ws_col and ws_row are copied from the terminal that is found. The winsize structure also has pixel fields, and those would contradict the character counts as soon as a variable overrode one of them. Leaving them at zero says honestly that they are unknown.

I pass the size to openpty instead of setting it afterwards with a second ioctl. The terminal then has its size from the moment it exists, well before fork, and there is no extra call whose failure needs handling. OpenTerminal takes the size as a parameter, so it keeps to opening and configuring the terminal, while LaunchCore asks for the size. That request sits behind the ownTerminal check, so a launch without a separate terminal does not query anything. The size is the one at launch; a later resize of the window does not reach the core, which suits output that is headed for a file or a pipe.

A test can launch a small shell command that runs "stty size" with its input taken from descriptor 1, and read the answer from console. With COLUMNS at 200 and LINES at 50 it should read 50 rows and 200 columns, whatever terminal the test runs under. With both variables unset and with standard input and standard error away from any terminal, it should read zeros. A third case worth pinning down is COLUMNS at 70000 in that same setting, which should also give zero columns and not a truncated number.

@@ -3,21 +3,61 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace rodere {
 namespace {
 
-// A pseudo-terminal for the core's standard output. Both ends close on exec:
-// the child puts its copy of the slave on descriptor 1 itself.
-bool OpenTerminal(int& master, int& slave) {
+// The number of columns or rows that the environment variable `name` asks
+// for, or 0 when it is unset or not a whole number that a winsize can hold.
+unsigned short DimensionFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 ||
+      value > std::numeric_limits<unsigned short>::max()) {
+    return 0;
+  }
+  return static_cast<unsigned short>(value);
+}
+
+// The size for the core's own terminal: that of the terminal on rodere's
+// standard error or, failing that, standard input. COLUMNS and LINES each
+// override their dimension. What nobody knows stays 0.
+winsize ChooseWindowSize() {
+  winsize size{};
+  for (int fd : {STDERR_FILENO, STDIN_FILENO}) {
+    winsize found{};
+    if (ioctl(fd, TIOCGWINSZ, &found) == 0 && found.ws_col > 0 &&
+        found.ws_row > 0) {
+      // The pixel fields stay 0: they would not fit an overridden size.
+      size.ws_col = found.ws_col;
+      size.ws_row = found.ws_row;
+      break;
+    }
+  }
+  const unsigned short columns = DimensionFromEnvironment("COLUMNS");
+  const unsigned short rows = DimensionFromEnvironment("LINES");
+  if (columns > 0) size.ws_col = columns;
+  if (rows > 0) size.ws_row = rows;
+  return size;
+}
+
+// A pseudo-terminal of the given size for the core's standard output. Both
+// ends close on exec: the child puts its copy of the slave on descriptor 1
+// itself.
+bool OpenTerminal(int& master, int& slave, const winsize& size) {
   termios settings{};
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
     std::perror("rodere: cannot open a pseudo-terminal for the core");
     return false;
   }
@@ -67,7 +107,10 @@
 
   LaunchedCore core;
   int slave = -1;
-  if (ownTerminal && !OpenTerminal(core.console, slave)) return core;
+  if (ownTerminal &&
+      !OpenTerminal(core.console, slave, ChooseWindowSize())) {
+    return core;
+  }
   std::fflush(nullptr);
   core.pid = fork();
   if (core.pid == 0) RunCore(argv, pipeEnd, slave);
